The InputSystem tests check presses and releases well but say almost nothing about what happens in between. The primary pointer is never followed through a drag, its per-frame movement is never read, and the mouse is never moved at all, so hovering and dragging could break unnoticed. Please cover a dragged finger, a hovering and dragging mouse, the press position a moving finger keeps, and a finger tap that starts and ends within one frame. Joystick and drag controls depend on this behaviour. Existing checks should stay as they are, and the engine should not change.

The tests feed synthetic SDL events to HandleEvent, call ReadInput to make a frame, and read the result through the static Input calls. What they check best is the edges of a gesture: a press, a release, and the position at those moments. The stretch between the two edges is mostly unchecked, and that stretch is where a drag lives. The opening comment reflects this, since it speaks only of presses and releases being checked after ReadInput.

The first gap is the movement of the primary pointer. Input offers PointerDelta, documented as the movement since the previous frame, and a Pointer's delta is documented as zero on the frame it went down. Nothing in the tests reads either one. A wrong sign in y, or a delta that keeps its value after the finger stops, would pass today.

The second gap is the mouse. MouseButton builds button events, but there is no counterpart for SDL_MOUSEMOTION, so a moving mouse cannot be expressed without filling in the event by hand. Input documents that PointerPosition follows the mouse while it hovers without a button held. That promise, and the ordinary drag with the left button, both need a motion event to exercise them.

I add a MouseMotion helper beside MouseButton, in whole pixels as well. It also takes the button state, because a real motion event carries the buttons that are down in its state field. The drag passes SDL_BUTTON_LMASK and the hover leaves the default of 0, so the synthetic events resemble what SDL sends. I prefer this to calling Input::QueueMove from the test, which would bypass HandleEvent and the conversion from window pixels, and that translation is precisely the job of InputSystem.

For the finger drag I use a press at the fractions 0.25, 0.25, which on the 100 by 200 screen is the position 25, 150. The finger then sends two motions before the next ReadInput, to 0.5, 0.375 and on to 0.75, 0.5. The final position must be 75, 100, and the delta must be 50 in x and -50 in y. The negative y matters: SDL measures downwards and Input measures upwards, so a finger sliding down the screen has to produce a negative movement.

Sending two motions in one frame is deliberate. Each of them moves the finger by 25 in x and by -25 in y, so an implementation that reported only the last step, or only the first, would give half of the expected delta. Checking against 50 and -50 pins the meaning to the movement since the previous frame rather than since the previous event.

The same test then calls ReadInput once more with no events in between. A resting finger sends nothing, so the pointer has to stay held at x 75 while its delta returns to zero in both axes. This catches a delta that is set by a motion and never cleared, which in a game would look like a joystick or camera that keeps drifting after the thumb stops.

For the mouse, a motion to pixel 30, 50 with no button must give the position 30.5, 149.5, because pixels are reported at their centre and y is flipped. At that point AnyPointerHeld must be false and Find for Input::kMouse must return null, since Pointers is documented to contain only held pointers and those that have just gone up. Pressing there and moving to pixel 40, 30 must give 40.5, 169.5 with a delta of 10, 20. Here y is positive because the mouse moves up the window.

After the release I let the mouse move once more, to pixel 60, 30, and expect the position to be 60.5 with nothing held and no second release reported. Hovering after a drag is a separate case from hovering before any press, because by then the primary pointer has a last position that the hover has to replace.

The press position belongs in the existing test with several pointers, because finger 2 already moves there. It goes down at the fractions 0.9, 0.5 and moves to 0.8, 0.25, and the test already expects its position to be 80, 150. I add that pressPosition is still 90, 100. In the mouse drag I make the same check on the x of the press, 30.5. Code that measures how far a drag has gone from its start probably relies on this value staying put.

The short tap is the remaining case. Input states that a press and a release of one pointer arriving within the same frame are spread over two frames, so that a quick tap is not lost. With a finger down and up queued before one ReadInput, the first frame must report down and held but not up, and the second must report up but neither down nor held. On a third frame the pointer must be gone from Find. I drive this through SDL finger events rather than SimulatePointer, so that the path from the device is what gets tested.

I keep to the floating-point style already used, with EXPECT_FLOAT_EQ on each component. The fractions in the new tests are exact in binary, so the subtraction behind a delta does not introduce rounding that could make a check fragile. That is why the drag uses quarters and eighths instead of tenths. For the press position at 0.9 no subtraction is involved, and the tolerance of EXPECT_FLOAT_EQ covers any rounding in the multiplication.

I leave out touch echoes of mouse motion and keyboard input. The existing echo check is about button events, and how the other kinds are treated would still have to be checked in InputSystem before a test could state it. Everything I do expect follows from what Input documents or from the conversions the current tests already establish, so no engine code has to change. The opening comment needs a small update, because moves are now also checked after ReadInput.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to an InputSystem that has no window and checks the pointers that
  * Input then reports. HandleEvent takes the events in, ReadInput makes a frame of them, and the
- * static Input calls read that frame, so presses and releases are checked after ReadInput; a quit
- * request shows at once. Input is shared by the whole process, which is why SetUp resets it before
- * setting the screen size.
+ * static Input calls read that frame, so presses, moves and releases are checked after ReadInput;
+ * a quit request shows at once. Input is shared by the whole process, which is why SetUp resets it
+ * before setting the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Whole pixels, as for MouseButton. `buttons` is the mask of the buttons held during the move:
+// 0 for a hover, SDL_BUTTON_LMASK for a drag with the left one.
+SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -58,6 +69,31 @@
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 150);
 }
 
+// SDL's y grows downwards, so a finger sliding down the screen moves by a negative y. The two moves
+// of one frame make a single delta, counted from the frame before.
+TEST_F(InputSystemTest, ADraggedFingerMovesThePointerWhileItIsHeld) {
+    system.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    system.ReadInput();
+    EXPECT_FLOAT_EQ(Input::PointerDelta().x, 0) << "no movement on the frame it went down";
+    EXPECT_FLOAT_EQ(Input::PointerDelta().y, 0);
+
+    system.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.375f));
+    system.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    system.ReadInput();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 75);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 100);
+    EXPECT_FLOAT_EQ(Input::PointerDelta().x, 50);
+    EXPECT_FLOAT_EQ(Input::PointerDelta().y, -50);
+
+    system.ReadInput();
+    EXPECT_TRUE(Input::GetPointer()) << "a resting finger sends no events but is still held";
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 75);
+    EXPECT_FLOAT_EQ(Input::PointerDelta().x, 0);
+    EXPECT_FLOAT_EQ(Input::PointerDelta().y, 0);
+}
+
 TEST_F(InputSystemTest, OnlyTheFirstFingerDrivesThePointer) {
     system.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
     system.ReadInput();
@@ -73,6 +109,25 @@
     system.ReadInput();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 20);
+}
+
+// A short tap can arrive whole between two frames; it must still be seen going down and then up.
+TEST_F(InputSystemTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    system.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    system.HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    system.ReadInput();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+
+    system.ReadInput();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+
+    system.ReadInput();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::Find(3), nullptr);
 }
 
 // A pointer lifted in this frame can still be found, with up set. Mouse pixels are reported at
@@ -93,6 +148,8 @@
     EXPECT_TRUE(two->held);
     EXPECT_FLOAT_EQ(two->position.x, 80);
     EXPECT_FLOAT_EQ(two->position.y, 150);
+    EXPECT_FLOAT_EQ(two->pressPosition.x, 90) << "a move leaves the place of the press alone";
+    EXPECT_FLOAT_EQ(two->pressPosition.y, 100);
     EXPECT_TRUE(mouse->held);
     EXPECT_FLOAT_EQ(mouse->position.x, 50.5f);
 }
@@ -114,6 +171,38 @@
     system.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 9, 199));
     system.ReadInput();
     EXPECT_TRUE(Input::GetPointerUp());
+}
+
+// Row 50 of 200 gives y = 200 - 50 - 0.5 = 149.5; row 30 is 20 pixels higher, at 169.5.
+TEST_F(InputSystemTest, TheMouseHoversWithoutAButtonAndDragsWithOne) {
+    system.HandleEvent(MouseMotion(30, 50));
+    system.ReadInput();
+    EXPECT_FALSE(Input::AnyPointerHeld()) << "hovering is not a press";
+    EXPECT_EQ(Input::Find(Input::kMouse), nullptr);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 30.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 149.5f);
+
+    system.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 50));
+    system.ReadInput();
+    system.HandleEvent(MouseMotion(40, 30, SDL_BUTTON_LMASK));
+    system.ReadInput();
+    const Input::Pointer* mouse = Input::Find(Input::kMouse);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FLOAT_EQ(mouse->pressPosition.x, 30.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 40.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 169.5f);
+    EXPECT_FLOAT_EQ(Input::PointerDelta().x, 10);
+    EXPECT_FLOAT_EQ(Input::PointerDelta().y, 20);
+
+    system.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 30));
+    system.ReadInput();
+    EXPECT_TRUE(Input::GetPointerUp());
+    system.HandleEvent(MouseMotion(60, 30));
+    system.ReadInput();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::AnyPointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 60.5f) << "after a drag the mouse hovers again";
 }
 
 TEST_F(InputSystemTest, ClosingTheWindowRequestsQuit) {
